The FS5 tests follow one compiled month, March 2026, always over the recommended runs. Several results a clerk relies on are therefore unchecked. Please cover:
- what February and April take from the same payroll rows;
- a month compiled over a shorter range, both directly and through the window;
- two months stored side by side with their own payments;
- who appears in the breakdown;
- the draft mark and rate notes on the form.

Please also extend the run-month, month-range, range-box and run-check cases. An error here would put wrong amounts on a return. The existing checks must stay, and the program itself must not change.

I start from the gap in the coverage. The tests around the boxes, the stored row and the window all use March 2026, and they let the compiler pick the runs. That shows that March is right, but it says little about the rows next to March or about a range that someone changes by hand. An FS5 is a return of amounts due, so a row counted in the wrong month is the most expensive mistake this code can make.

The neighbouring months are the first thing to add. The March fixture probably has its February and April rows only as traps that March must ignore. If the selection dropped such a row altogether, March would still look correct. Computing February and April over the same data closes that gap, because each trap row then has to turn up in its own month.

For February I expect monthly run 2 and weekly run 8. C1 is 9999.00 and C2 is 100.00, so C4 is 10099.00. No tax is withheld, D5 is 120.00, D5a is 1.80, and D6 is therefore 121.80. April takes weekly run 14 and has no full-time gross, so its C4 is just the 100.00 of C2, while its D5, D5a and D6 equal February's. I still have to check these amounts against the fixture, but each of them comes from a single row or a pair of contributions.

Two details keep this test honest. I compare only the amounts and leave out the two payee counts, because I am not certain whether a payee with a set-up but no pay line is counted. A small helper drops those two closing lines from csvLines(). The test also sets employee 1 up in monthly run 4, so the April contribution belongs to an employee who is set up there. Since compute is documented as reading only, the test also expects tblfs5 to stay empty.

Next comes the range that a person chooses. compileMonth accepts optional ranges, and a shorter weekly range is the most natural choice. With weekly runs 9 to 13, C2 is five times 95, which is 475.00. With runs 9 to 12 it is four times 95, which is 380.00. The fringe benefits in C3 fall by one 5.00 to 307.00, the part-time tax D2 falls from 50.00 to 40.00, and D6 becomes 748.50. I compare the complete list here, including FT and PT, because the part-time employee still has four runs in the range.

The window needs the same idea one level higher. The only askRanges replacement next to the place I extend returns a broken box, so the path on which the chosen boxes are accepted is not followed there. The new test offers two situations. With SelRunsEnabled off, the dialog is not editable and returns what it was offered, so edtEmolpt shows 475.00. With the setting on, it returns 12 as the last weekly run and the box shows 380.00. Both situations also check that the window offers the recommended ranges.

I give that test its own settings file, because it writes a key and the neighbouring tests build their Settings on larkset.ini in the same folder. Writing to the shared file would make their outcome depend on the order in which the tests run. I also give the prompter no answers. A first compile over final runs should ask nothing, and a ScriptedPrompter throws on an unexpected question, so an added question would fail the test at once.

The stored row deserves a test with two months in the table. The recompile test counts the rows of March alone, so a replacement that also deleted another month would not necessarily be noticed there. The new test first confirms that a month without a row has nothing stored and that savePayment returns false for it. It then stores February and March with different payments, adds 99.45 of tax to March and recompiles March. February must keep its figures and its own receipt, while March must show a D1 of 650.00 and keep the second payment. I run this on every backend, since it is the SQL selection by month that is being checked.

For the breakdown I build a small case of its own instead of using the March data. The lines are ordered by department and then by employee number, and I do not want to depend on department names that the template may or may not contain. Four employees without a department are therefore created in reverse order. Employees 1 and 3 have tax, employee 2 has only a contribution, and employee 4 has neither. The result must be 1, 2, 3, with an empty department and the joined names. I check that the contribution of employee 2 is positive without fixing its amount, because the header does not say how the employee's and the employer's shares are combined.

The range-box test has a specific weakness. For the valid row it compares only the weekly range, 9 to 13. The input also holds 3 and 3 for monthly, 0 and 0 for fortnightly, and 1 and 1 for four-weekly. If the parser exchanged the fortnightly and four-weekly pairs, the present check would still pass. Comparing the whole Fs5Ranges value makes that fail, and the weekly comparison stays in place beside it. A further row puts a letter in the eighth box, to show that the last box is read too.

The run-month rows get the cases that the rules in the header describe but the table lacks. A monthly run takes the month of its number, so run 2 starting on 29 January is February. A first run on Saturday 31 January goes to Monday 2 February. A run that starts on Wednesday 1 July stays in June when the runs before it lead back to Sunday 31 May. A four-weekly run starting on 30 December 2025 contains Monday 5 January, so it belongs to 2026. For monthRange, December 2026 must not pick up run 1 from 29 December 2025, and March may hold two four-weekly runs.

The run checks gain three situations as new numbers in the existing switch, which is simpler than a second test with its own setup. An employee engaged on 1 April gives no warning for March. One who leaves on 16 March still does, because that person is employed for part of the month. With a monthly and a weekly employee, the warning on the missing monthly run comes before the one on the weekly run that is not final. All three use the recommended ranges, so the special case for situation 4 stays as it is.

On the printed form, the present lines build it only with the draft argument false and without notes. The absence of the draft mark alone would also hold for a form that could never print it. Building a second form with the argument true and one rate note pins down both. I look for the note inside the texts and not as a whole text, since the header promises that it is printed but not that it stands alone in its item.

I considered turning the March fixture into a general builder with the month as a parameter, but that would rewrite the data behind checks that work today, and every expected amount would need new justification. Separate tests over the existing data, plus two short helpers, give the coverage without that risk. The checks that exist today all stay, and no program code has to change for any of this. If one of the new expectations fails, the first question is whether I have misread the documented rule.

@@ -1,5 +1,5 @@
 // The FS5: which runs make a month, the boxes, the run checks, the stored
-// row, the window's flow and the printed form.
+// row, the breakdown, the window's flow and the printed form.
 #include "Fs5Fixture.h"
 #include "addins/fs5/Fs5Report.h"
 #include "addins/fs5/Fs5Return.h"
@@ -49,6 +49,25 @@
     QStringList out;
     for (const YearMonth& ym : months)
         out << QStringLiteral("%1-%2").arg(ym.year).arg(ym.month, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The amounts of a return as "Box,Value" lines: csvLines() without the payee counts FT and PT,
+// which are its last two lines.
+QStringList amountLines(const Fs5Figures& figures)
+{
+    QStringList out = figures.csvLines();
+    out.removeLast();
+    out.removeLast();
+    return out;
+}
+
+// The eight texts the run-range dialog returns for `ranges`: from and to of M, F, W and K in turn.
+QStringList boxTexts(const Fs5Ranges& ranges)
+{
+    QStringList out;
+    for (const RunRange& r : ranges.range)
+        out << QString::number(r.from) << QString::number(r.to);
     return out;
 }
 
@@ -180,6 +199,23 @@
         QTest::newRow("four-weekly: the Monday of its first seven days")
             << F::FourWeekly << QStringList{"2026-01-29", "2026-02-23", "2026-03-31", "2026-04-26"}
             << QStringList{"2026-02", "2026-02", "2026-04", "2026-04"};
+        // Tuesday 30 December 2025 has Monday 5 January 2026 as its seventh day, and Tuesday 27
+        // January has Monday 2 February.
+        QTest::newRow("four-weekly: the Monday lies in the next year")
+            << F::FourWeekly << QStringList{"2025-12-30", "2026-01-27"} << QStringList{"2026-01", "2026-02"};
+        // Run 2 starts in January but is February's run, because only its number counts.
+        QTest::newRow("monthly: the run's number, whatever day it starts")
+            << F::Monthly << QStringList{"2026-01-01", "2026-01-29", "2026-03-02"}
+            << QStringList{"2026-01", "2026-02", "2026-03"};
+        // Saturday 31 January is the last weekday that still looks ahead to the next Monday, here
+        // 2 February.
+        QTest::newRow("first run of the year on a Saturday: its next Monday")
+            << F::Weekly << QStringList{"2026-01-31", "2026-02-07"} << QStringList{"2026-02", "2026-02"};
+        // Sunday 31 May counts for June. The two Wednesdays after it follow, so even 1 July stays
+        // in June.
+        QTest::newRow("fortnightly, mid-week starts follow a Sunday start")
+            << F::Fortnightly << QStringList{"2026-05-31", "2026-06-10", "2026-07-01"}
+            << QStringList{"2026-06", "2026-06", "2026-06"};
     }
     void runsBelongToTheMonthOfTheirMonday()
     {
@@ -211,6 +247,12 @@
         // For monthly payrolls no starts are needed: both ends equal the month number, so July
         // gives 7 to 7.
         QTest::newRow("monthly: the month's number") << F::Monthly << QStringList{} << 7 << 7 << 7;
+        // Run 1 belongs to December 2025, so December 2026 holds only runs 3 and 4.
+        QTest::newRow("December leaves out run 1 of the December before")
+            << F::Weekly << QStringList{"2025-12-29", "2026-11-30", "2026-12-07", "2026-12-28"} << 12 << 3 << 4;
+        // Mondays 2 and 30 March both start a four-weekly run.
+        QTest::newRow("two four-weekly runs in one month")
+            << F::FourWeekly << QStringList{"2026-01-05", "2026-02-02", "2026-03-02", "2026-03-30"} << 3 << 3 << 4;
     }
     void aMonthsRangeIsItsFirstToLastRun()
     {
@@ -245,6 +287,9 @@
         // and both run numbers.
         QTest::newRow("from above to") << QStringList{"3", "3", "0", "0", "13", "9", "1", "1"} << false
                                        << QStringLiteral("Invalid Period Selected !\r\rWeekly: run 13 to run 9 is not a range of runs.");
+        // The eighth box is read like the others.
+        QTest::newRow("a letter in the last box") << QStringList{"3", "3", "0", "0", "9", "13", "1", "q"} << false
+                                                  << QStringLiteral("Invalid Period Selected !\r\r'q' is not a valid integer value");
     }
     void theRangeBoxesMustBeWholeNumbers()
     {
@@ -257,8 +302,11 @@
         const std::optional<Fs5Ranges> r = parseRanges(boxes, &error);
         QCOMPARE(r.has_value(), valid);
         QCOMPARE(error, message);
-        if (valid)
+        if (valid) {
             QCOMPARE(r->of(payroll::Frequency::Weekly), (RunRange{9, 13}));
+            // Every pair of boxes reaches its own frequency, in the order M, F, W, K.
+            QCOMPARE(*r, (Fs5Ranges{{RunRange{3, 3}, RunRange{0, 0}, RunRange{9, 13}, RunRange{1, 1}}}));
+        }
     }
 
     void theBoxesAreTheMonthsSums_data()
@@ -291,6 +339,64 @@
         QCOMPARE(s->figures.csvLines(), c.figures.csvLines());
     }
 
+    // The rows that buildMarch places just outside March must turn up in the month they belong to,
+    // not merely be missing from March.
+    void theMonthsBesideMarchTakeTheirOwnRows_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("weeklyRun");
+        QTest::addColumn<QStringList>("amounts");
+        // C1 is employee 1's 9999 of monthly run 2, C2 employee 3's 100 of weekly run 8. The
+        // contribution of 23 February gives D5 = 60 + 60 and D5a = 1.80.
+        QTest::newRow("February") << 2 << 8
+                                  << QStringList{"C1,9999.00", "C2,100.00", "C3,0.00", "C4,10099.00", "D1,0.00",
+                                                 "D2,0.00", "D3,0.00", "D4,0.00", "D5,120.00", "D5a,1.80", "D6,121.80"};
+        // No monthly gross in April: only weekly run 14 and the contribution of 6 April.
+        QTest::newRow("April") << 4 << 14
+                               << QStringList{"C1,0.00", "C2,100.00", "C3,0.00", "C4,100.00", "D1,0.00",
+                                              "D2,0.00", "D3,0.00", "D4,0.00", "D5,120.00", "D5a,1.80", "D6,121.80"};
+    }
+    void theMonthsBesideMarchTakeTheirOwnRows()
+    {
+        QFETCH(int, month);
+        QFETCH(int, weeklyRun);
+        QFETCH(QStringList, amounts);
+        auto db = fresh(db::Backend::SQLite);
+        Fs5Fixture f(*db);
+        buildMarch(f);
+        // buildMarch sets employee 1 up in monthly runs 2 and 3 only; April's contribution is of
+        // run 4.
+        f.setUp(1, 2026, 4, 1, 1);
+        Fs5Compiler compiler(*db);
+        const Fs5Ranges ranges = compiler.recommendedRanges(2026, month);
+        QCOMPARE(ranges.of(payroll::Frequency::Monthly), (RunRange{month, month}));
+        QCOMPARE(ranges.of(payroll::Frequency::Weekly), (RunRange{weeklyRun, weeklyRun}));
+        QCOMPARE(amountLines(compiler.compute(2026, month, ranges)), amounts);
+        // Computing only reads: no month has a row yet.
+        QCOMPARE(db->scalar("select count(*) from tblfs5").toInt(), 0);
+    }
+
+    void aChosenRangeLeavesTheOtherRunsOut()
+    {
+        auto db = fresh(db::Backend::SQLite);
+        Fs5Fixture f(*db);
+        buildMarch(f);
+        Fs5Compiler compiler(*db);
+        Fs5Ranges ranges = compiler.recommendedRanges(2026, 3);
+        ranges.of(payroll::Frequency::Weekly) = RunRange{9, 12};
+        const Fs5Compilation c = compileMonth(*db, 2026, 3, ranges);
+        QCOMPARE(c.ranges, ranges);
+        QCOMPARE(c.warnings, QStringList());
+        // Without weekly run 13: C2 = 4 × (100 − 5), C3 is one TFB of 5 lower at 307.00, and D2 =
+        // 4 × 10. Employee 3 still counts as a payee.
+        QCOMPARE(c.figures.csvLines(),
+                 (QStringList{"C1,5300.00", "C2,380.00", "C3,307.00", "C4,5987.00", "D1,550.55", "D2,40.00",
+                              "D3,26.00", "D4,616.55", "D5,130.00", "D5a,1.95", "D6,748.50", "FT,3", "PT,1"}));
+        const std::optional<Fs5Stored> s = compiler.stored(2026, 3);
+        QVERIFY(s);
+        QCOMPARE(s->figures.csvLines(), c.figures.csvLines());
+    }
+
     void theRunChecksWarn_data()
     {
         // The situation number chooses the setup in the switch of theRunChecksWarn.
@@ -307,6 +413,15 @@
         // Runs 5 and 7 exist, so only the gap at run 6 is reported.
         QTest::newRow("fortnightly run of the range missing")
             << 4 << QStringList{"Warning F/Nighly Payroll, Run No.6 does not exist !"};
+        // Engaged on 1 April, so nobody is employed in March and the missing run is no fault.
+        QTest::newRow("the only employee joins after the month") << 5 << QStringList{};
+        // Employed for part of March, so March's run is still wanted.
+        QTest::newRow("the only employee leaves within the month")
+            << 6 << QStringList{"Warning Monthly Payroll, Run No.3 does not exist !"};
+        // One warning from each frequency, monthly before weekly.
+        QTest::newRow("monthly run missing and weekly run not final")
+            << 7 << QStringList{"Warning Monthly Payroll, Run No.3 does not exist !",
+                                "Warning Weekly Payroll, Run No.9 has not been finalised !"};
     }
     void theRunChecksWarn()
     {
@@ -336,6 +451,18 @@
             f.run("F", 2026, 5, d("2026-03-02"), true);
             f.run("F", 2026, 7, d("2026-03-30"), true);
             break;
+        case 5:
+            f.employee(1, "M", 1, d("2026-04-01"));
+            break;
+        case 6:
+            f.employee(1, "M", 1, d("2020-01-01"));
+            db->exec("update tblEmp set DOT = ? where EmpNo = 1", {d("2026-03-16")});
+            break;
+        case 7:
+            f.employee(1, "M", 1, d("2020-01-01"));
+            f.employee(2, "W", 1, d("2020-01-01"));
+            f.run("W", 2026, 9, d("2026-03-02"), false);
+            break;
         }
         Fs5Compiler compiler(*db);
         // Situation 4 passes a hand-made range whose second entry, 5 to 7, spans the missing run
@@ -370,6 +497,76 @@
         QCOMPARE(s->payment.receiptDate, typed.receiptDate);
         QCOMPARE(s->payment.chequeNo, typed.chequeNo);
         QCOMPARE(s->payment.paymentDate, typed.paymentDate);
+    }
+
+    void eachMonthKeepsItsOwnRow_data() { TestDatabases::addBackendRows(); }
+    void eachMonthKeepsItsOwnRow()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = fresh(backend);
+        Fs5Fixture f(*db);
+        buildMarch(f);
+        Fs5Compiler compiler(*db);
+        const Fs5Payment first{"R-61", d("2026-03-10"), "CHQ100", d("2026-03-09")};
+        const Fs5Payment second{"R-77", d("2026-04-10"), "CHQ123", d("2026-04-09")};
+        // A month that was never compiled has no row to read or to type a payment on, and typing
+        // one does not create it.
+        QVERIFY(!compiler.stored(2026, 3));
+        QVERIFY(!compiler.savePayment(2026, 3, second));
+        QCOMPARE(db->scalar("select count(*) from tblfs5").toInt(), 0);
+
+        const Fs5Compilation february = compileMonth(*db, 2026, 2);
+        compileMonth(*db, 2026, 3);
+        QVERIFY(compiler.savePayment(2026, 2, first));
+        QVERIFY(compiler.savePayment(2026, 3, second));
+        // Recompiling March replaces March's row and leaves February's alone.
+        f.line("M", 2026, 3, 4, "FSS", m("99.45"));
+        compileMonth(*db, 2026, 3);
+        QCOMPARE(db->scalar("select count(*) from tblfs5").toInt(), 2);
+        const std::optional<Fs5Stored> feb = compiler.stored(2026, 2);
+        QVERIFY(feb);
+        QCOMPARE(feb->figures.csvLines(), february.figures.csvLines());
+        QCOMPARE(feb->payment.receiptNo, first.receiptNo);
+        QCOMPARE(feb->payment.receiptDate, first.receiptDate);
+        QCOMPARE(feb->payment.chequeNo, first.chequeNo);
+        QCOMPARE(feb->payment.paymentDate, first.paymentDate);
+        const std::optional<Fs5Stored> mar = compiler.stored(2026, 3);
+        QVERIFY(mar);
+        QCOMPARE(mar->figures.d1, m("650.00"));
+        QCOMPARE(mar->payment.receiptNo, second.receiptNo);
+        QCOMPARE(mar->payment.chequeNo, second.chequeNo);
+    }
+
+    void theBreakdownListsWhoPaidTaxOrContributions()
+    {
+        auto db = fresh(db::Backend::SQLite);
+        Fs5Fixture f(*db);
+        f.run("M", 2026, 3, d("2026-03-01"), true);
+        // Written in reverse, so the order of the lines is not the order of the rows. Nobody has a
+        // department.
+        for (int e : {4, 3, 2, 1}) {
+            f.employee(e, "M", 1, d("2020-01-01"));
+            f.setUp(e, 2026, 3, 1);
+            f.line("M", 2026, 3, e, "GROSS", m("1000"));
+        }
+        // Employees 1 and 3 pay tax only, employee 2 contributions only, employee 4 neither.
+        f.line("M", 2026, 3, 3, "FSS", m("120.50"));
+        f.line("M", 2026, 3, 1, "FSS", m("75"));
+        f.ni(2, 2026, 3, d("2026-03-02"), "A", m("40"), m("40"));
+        Fs5Compiler compiler(*db);
+        const std::vector<BreakdownLine> lines = compiler.breakdown(2026, 3, compiler.recommendedRanges(2026, 3));
+        QCOMPARE(int(lines.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lines[i].empNo, i + 1);
+            QCOMPARE(lines[i].name, QStringLiteral("Name%1 Surname%1").arg(i + 1));
+            QCOMPARE(lines[i].department, QString());
+        }
+        QCOMPARE(lines[0].tax, m("75"));
+        QVERIFY(lines[0].ssc.isZero());
+        QVERIFY(lines[1].tax.isZero());
+        QVERIFY(lines[1].ssc > Money());
+        QCOMPARE(lines[2].tax, m("120.50"));
+        QVERIFY(lines[2].ssc.isZero());
     }
 
     void anInvalidRangeWritesNothing()
@@ -400,6 +597,53 @@
         QCOMPARE(db->scalar("select count(*) from tblfs5").toInt(), 1);
         QCOMPARE(Fs5Compiler(*db).stored(2026, 3)->figures.d1, m("550.55"));
         QCOMPARE(w.findChild<QLineEdit*>("edtTaxft")->text(), QStringLiteral("550.55"));
+    }
+
+    void theWindowCompilesTheRangesOfTheDialog_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("lastWeeklyRun");
+        QTest::addColumn<QString>("partTime");
+        QTest::newRow("recommended ranges, only shown") << false << 13 << "475.00";
+        // One weekly run fewer: C2 = 4 × 95 in place of 5 × 95.
+        QTest::newRow("weekly range shortened") << true << 12 << "380.00";
+    }
+    void theWindowCompilesTheRangesOfTheDialog()
+    {
+        QFETCH(bool, editable);
+        QFETCH(int, lastWeeklyRun);
+        QFETCH(QString, partTime);
+        auto db = fresh(db::Backend::SQLite);
+        Fs5Fixture f(*db);
+        buildMarch(f);
+        // A file of its own: the other window tests read larkset.ini with its defaults.
+        Settings settings(m_dbs.dir() + "/larkset-ranges.ini");
+        QVERIFY(settings.set(Keys::Fs5SelectRunsEnabled, editable));
+        Fs5Window w(*db, settings);
+        std::optional<Fs5Ranges> offered;
+        bool offeredEditable = !editable;
+        w.askRanges = [&](const Fs5Ranges& ranges, bool canEdit) {
+            offered = ranges;
+            offeredEditable = canEdit;
+            Fs5Ranges chosen = ranges;
+            chosen.of(payroll::Frequency::Weekly).to = lastWeeklyRun;
+            return boxTexts(chosen);
+        };
+        // No answer is scripted: a first compile over final runs has nothing to ask.
+        ScriptedPrompter p;
+        ScopedPrompter scope(p);
+        w.findChild<QComboBox*>("cbYear")->setCurrentText("2026");
+        w.findChild<QComboBox*>("cbMonth")->setCurrentIndex(2);
+        w.monthChosen();
+        QVERIFY(offered);
+        QCOMPARE(*offered, Fs5Compiler(*db).recommendedRanges(2026, 3));
+        QCOMPARE(offeredEditable, editable);
+        QVERIFY(!w.warned());
+        // The stored row and the window both hold the figures of the ranges returned.
+        const std::optional<Fs5Stored> s = Fs5Compiler(*db).stored(2026, 3);
+        QVERIFY(s);
+        QCOMPARE(s->figures.c2.toString(), partTime);
+        QCOMPARE(w.findChild<QLineEdit*>("edtEmolpt")->text(), partTime);
     }
 
     void decliningARecompileStillMarksTheDraft()
@@ -476,6 +720,20 @@
         QVERIFY(form.findText(whole));
         QVERIFY(form.findText(decimals));
         QVERIFY(form.findText("euro"));
+        // The same return as a draft with a rate note: both are printed, and the note is absent
+        // from the form built without it.
+        const QString note = QStringLiteral("N.I. rates of 2025 carried forward");
+        const auto mentionsNote = [&note](const reports::PageModel& model) {
+            for (const reports::TextHit& hit : model.texts())
+                if (hit.text.contains(note))
+                    return true;
+            return false;
+        };
+        QVERIFY(!mentionsNote(form));
+        const reports::PageModel draft = buildFs5Form(s, payer, true, QStringList{note});
+        QCOMPARE(draft.pageCount(), 1);
+        QVERIFY(draft.findText("*** DRAFT ***"));
+        QVERIFY(mentionsNote(draft));
     }
 };
 
